When ValidateJson is given a request file saved as UTF-16 or UTF-32, it refuses the file and passes on only the JSON parser's own messages. These describe a syntax problem in text that looks perfectly correct in an editor, so the user has no hint that the encoding is the cause. For a file that does not parse and whose first bytes show one of these encodings, with or without a byte order mark, the error output should name the encoding and say that the file is not UTF-8. Other parse failures keep the parser's messages, and return values stay as they are.

When `Json::parseFromStream` fails, ValidateJson copies `messages` into `error` and returns 0. That is a good reason for a missing brace, because the parser can point at the place. It is a poor reason when the whole file is in an encoding that the parser does not read. JsonCpp works on bytes and expects ASCII punctuation, so a UTF-16 file most likely fails at its first or second byte, with a syntax message about the beginning of the file.

The user who gets that message opens the file, sees a normal opening brace and has nothing to correct. Saving a text file as UTF-16 by accident is easy in several Windows editors, and the remedy is simple once the cause is known: save it again as UTF-8. So what is missing is one piece of information, and the first four bytes of the file are enough to supply it.

I considered accepting such files by converting them to UTF-8 before the parse. The file is checked before it is sent, however, and a 1 for a UTF-16 file would say that it is fit to send as it stands. Whether the receiving side reads UTF-16 is something I would have to check elsewhere, and it probably does not. Refusing the file and saying why is the safer feature, and it fits the header's promise that a file which does not parse gives its reason in `error`.

The question is then when to look at the bytes. Doing it before the parse would be the obvious order, but it could change results. The header says that text after the value is accepted, so a UTF-16 file holding only the digit 1, with bytes 31 00, probably parses today as the number 1 followed by ignored text. If I look only inside the failure branch, no file that is accepted now can become refused. The return value there is 0 in any case, so only the text in `error` can differ.

Detection needs two rules. The first is the byte order mark: FF FE for little-endian UTF-16, FE FF for big-endian UTF-16, and the four-byte forms FF FE 00 00 and 00 00 FE FF for UTF-32. The second covers files without a mark. JSON text begins with ASCII characters in practice, so the position of the zero bytes among the first four bytes gives the encoding away. I write that as a short pattern in which "0" means a zero byte and "A" any other byte, for example "A0A0" for little-endian UTF-16.

The order of the table matters in one place. The little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, so the UTF-32 entries have to come first. The opposite confusion would need a UTF-16 file whose first character after the mark is U+0000, and that is not JSON under any reading. The marks have to be `std::string_view` values with an explicit length, because the UTF-32 marks contain zero bytes and a plain C string would end too early. That calls for the `<string_view>` include.

Take a little-endian UTF-16 file with a mark whose text is `{"city": "Laval"}`. It starts with FF FE 7B 00. Under the present lines `error` receives whatever JsonCpp says about those bytes, probably a syntax error on line 1. Under the new lines the UTF-32 entries do not match, since the third byte is 7B and not zero, and the UTF-16 mark does. The error becomes "The file is saved as UTF-16 (little endian), not as UTF-8". Without the mark the file starts with 7B 00 22 00, which fits "A0A0" and gives the same text.

Now take a UTF-8 file that is merely broken, such as `{"city": ` with nothing after it. Its first bytes are 7B 22 63 69, and none of them is zero. No mark matches and each of the four patterns requires at least two zero bytes, so `WideEncodingOf` returns null and `error` receives the parser's messages exactly as it does now. A broken Windows-1252 file behaves the same way, because its text has no zero bytes either.

Short files need some care. A file that holds only the two bytes FF FE, which is what an editor may write for an empty UTF-16 document, should still be named, so the mark comparison works on whatever bytes there are. The pattern comparison requires all four bytes, since with fewer it would be guessing. An empty file gives an empty view, matches nothing and keeps the parser's messages.

The parser has probably consumed the stream by the time it reports a failure, so the helper clears the stream state and seeks back to the beginning. If the source cannot seek, for instance a pipe, the seek sets the fail bit, the following read delivers nothing and `gcount` is 0. That again leads to the parser's messages, so the fallback needs no branch of its own. It is also cheaper than holding the whole text in memory a second time for the sake of four bytes.

The comment at the top of the file describes what reaches the error output, so it should also mention the encoding case. The callers that I know of, the tests, the fuzz target and the probe, pass a path and a `CString` and need no change. The message boxes for refused values play no part here, because `CheckFields` is reached only after a successful parse.

A test should write the same small object in all four encodings, with and without a mark, and expect 0 together with the name of the right encoding. The strings have to be built with an explicit length, or the zero bytes will cut them short. The UTF-32 little-endian case with a mark is the most valuable one, since it fails if somebody reorders the table. Two further cases should pin down the limits: a truncated UTF-8 object whose error does not mention an encoding, and the two-byte file FF FE.

@@ -3,7 +3,8 @@
  * walks the whole tree and records each checked text value with its offset, and CheckFields tests
  * them in the order of the text, stopping at the first failure. A file that cannot be read or
  * parsed is reported through the error output, while a refused value is shown in a message box and
- * leaves that output unchanged.
+ * leaves that output unchanged. When a file that does not parse begins like UTF-16 or UTF-32 text,
+ * the error output names that encoding instead of repeating the parser's messages.
  */
 #include "Sundry/Replies.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sundry {
@@ -43,6 +45,24 @@
     {"lastName", 0, 30, 30},
 };
 
+// An encoding the parser cannot read, and how a file in it begins.
+struct WideEncoding {
+    const char* name;
+    // The byte order mark. The UTF-32 marks hold zero bytes, so the length is always given.
+    std::string_view mark;
+    // The first four bytes of a text that has no mark and begins with ASCII characters: "0" stands
+    // for a zero byte, "A" for any other.
+    std::string_view shape;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32 (little endian)", std::string_view("\xFF\xFE\0\0", 4), "A000"},
+    {"UTF-32 (big endian)", std::string_view("\0\0\xFE\xFF", 4), "000A"},
+    {"UTF-16 (little endian)", std::string_view("\xFF\xFE", 2), "A0A0"},
+    {"UTF-16 (big endian)", std::string_view("\xFE\xFF", 2), "0A0A"},
+};
+
 struct Occurrence {
     std::ptrdiff_t offset;
     const FieldRule* rule;
@@ -55,6 +75,20 @@
     for (const FieldRule& rule : kRules)
         if (CString(name).CompareNoCase(rule.name) == 0)
             return &rule;
+    return nullptr;
+}
+
+// The wide encoding that the first bytes of a file show; null when they fit none.
+const WideEncoding* WideEncodingOf(std::string_view start) {
+    for (const WideEncoding& encoding : kWideEncodings) {
+        // A file may end right after its mark, so the mark is tested whatever the length.
+        if (start.substr(0, encoding.mark.size()) == encoding.mark)
+            return &encoding;
+        if (start.size() >= encoding.shape.size() &&
+            std::equal(encoding.shape.begin(), encoding.shape.end(), start.begin(),
+                       [](char place, char ch) { return (place == '0') == (ch == '\0'); }))
+            return &encoding;
+    }
     return nullptr;
 }
 
@@ -100,6 +134,24 @@
     }
 }
 
+// Why the text of the stream did not parse: its encoding when that is the
+// cause, else the parser's messages.
+CString ParseFailure(std::istream& in, const std::string& messages) {
+    // The parser has consumed the stream. Where it cannot go back, the read below gives no bytes
+    // and the parser's messages are used.
+    in.clear();
+    in.seekg(0);
+    char start[4];
+    in.read(start, sizeof(start));
+    const WideEncoding* encoding =
+        WideEncodingOf(std::string_view(start, static_cast<size_t>(in.gcount())));
+    if (!encoding)
+        return CString(messages);
+    CString reason;
+    reason.Format("The file is saved as %s, not as UTF-8", encoding->name);
+    return reason;
+}
+
 int CheckFields(const Json::Value& root) {
     std::vector<Occurrence> found;
     std::ptrdiff_t beno = -1;
@@ -145,7 +197,8 @@
     Json::Value root;
     std::string messages;
     if (!Json::parseFromStream(builder, in, &root, &messages)) {
-        error = CString(messages);
+        // Only after a failure, so that no file the parser accepts is refused for its first bytes.
+        error = ParseFailure(in, messages);
         return 0;
     }
     return CheckFields(root);
